The reading-pane benchmark for server mails only measures mails that are read for the first time, because each round starts with a fresh cache. In daily use people go back to mails they have already opened, and a provider that asks the server again or rebuilds everything on reopening would not show in any figure here. Please also measure the reading of mails that were already opened, read and released once in the same round, with the same counters, and report the first reading's time per mail beside them. The existing benchmark must keep its name and counters.

The present loop makes a BenchMemoryCache and a LoadedCollection in every round, clears the recorded requests and then times a single ReadAll. Its comment says the consequence outright: every mail is read for the first time. All the counters therefore describe a cold reading, in which the window's values come from the server. The benchmark says nothing about what a mail costs once the cache holds something for it.

That second cost matters because the cache exists to make it small. If reopening a mail sent its request again, or parsed and stored everything anew, the "provider ms/mail" and "cache B/mail" of the cold run would look exactly as they do now. Reopening a mail is also a normal thing to do in a reading pane, so I want it measured with the same counters as the first opening.

The two measurements differ in one step only: whether the collection has been read once before the clock starts. I therefore turn the benchmark's body into ReadServerMails, which takes a Reading value, and let two small benchmark functions call it. Copying the loop would leave two sets of counters that could drift apart. A numeric benchmark argument would avoid the copy as well, but it would add a suffix to the existing benchmark's name and make its results harder to compare with earlier ones. With separate functions, BM_ReadingPaneServerMails keeps its name, its millisecond unit and its 3 iterations.

The position of the extra reading is important. It goes after the collection is made and before ClearRecordedRequests, so the requests of the first reading are dropped and do not count towards the second one's server time or PROPFIND counters. It also comes before HeapInUse is taken for `before`, so "cache B/mail" covers what the second reading adds to the heap and not what the first one left there. The timer is paused at that point, so the time that the library reports for the new benchmark is the second reading's alone.

I could let the reader compare the two benchmarks' "ms/mail" and leave it at that. However, they run one after the other, each with caches of its own, so I prefer to have both readings of the same cache side by side as well. The first reading is therefore clocked with steady_clock and reported as "first ms/mail", but only by the new benchmark. In the existing one it would always be zero, and a zero there would mislead. This figure includes the server's time, so its counterpart is "ms/mail" and not "provider ms/mail".

Suppose that in each of the 3 rounds the first reading of the 1,000 mails takes 2,000 ms and a second one would take 500 ms. Today the benchmark reports 2 for "ms/mail", which is 6,000 ms over 3,000 mails, and the 500 ms appear nowhere. Afterwards the existing benchmark still reports 2, while the new one reports 0.5 for "ms/mail" and 2 for "first ms/mail". If reopening saved nothing, the new benchmark would show about 2 for both, and that is precisely the regression it should reveal.

Both readings need the check that the shown item has a body, since a mail shown without its text would be cheap for the wrong reason. I move that check from the lambda into CheckShown and pass the function to ReadAll in both places. ReadAll takes a std::function, so a plain function fits. The conversion of elapsed time to milliseconds is also needed twice now, so it becomes MillisecondsSince. The timed reading still takes its end time right after PauseTiming, as it does today.

I deliberately do not assert that the second reading sends no PROPFIND. ReadAll releases each message before it opens the next one, so the second reading depends on what the store keeps, and some of the values may rightly be fetched again. The benchmark's job is to show that number through the existing counters. If zero is the intended contract, a test of the provider should pin it down. What the benchmark does insist on is that every reopened mail still shows its text.

Two comments need care. The one at the top says that the values come from the server in one PROPFIND per mail, which I now limit to a mail's first reading, and it should mention the second benchmark. The comment on the fresh cache must no longer claim that every mail is read for the first time. The price of the addition is a longer run: the new benchmark reads the whole collection twice in each of its 3 rounds, on top of the rounds that already exist.

@@ -1,10 +1,11 @@
 // 1,000 server mails (tools/vngen's "Generated mail 1000") read as the reading pane reads
 // them: with the folder's contents table loaded (untimed), each message is opened by its row's
 // entry identifier, read by the simulated Outlook's
-// item window (header, size, the three bodies, recipients, attachments) and released. The
-// values the window asks come from the server in one PROPFIND per mail; the time the
-// simulated client spent making its replies (its recorded requests' execution time) is taken
-// apart, so "provider ms/mail" is what the reading costs beyond the server.
+// item window (header, size, the three bodies, recipients, attachments) and released. At a
+// mail's first reading the values the window asks come from the server in one PROPFIND; the
+// time the simulated client spent making its replies (its recorded requests' execution time)
+// is taken apart, so "provider ms/mail" is what the reading costs beyond the server. A second
+// benchmark times the mails opened again, and reports their first reading's time beside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,22 +39,45 @@
   }
 }
 
-void BM_ReadingPaneServerMails(benchmark::State& state) {
+// Which reading of the mails a benchmark times.
+enum class Reading {
+  kFirst,  // no mail was opened in the round's cache before
+  kAgain,  // every mail was opened, read and released once before, outside the timer
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A mail shown without its text would make the reading look cheaper than it is.
+void CheckShown(const vnoutlook::sim::DisplayedItem& shown) {
+  BENCH_CHECK(!shown.itemBody.empty());
+}
+
+// Times one reading of every mail per round. The counters are the timed reading's own: for
+// mails read again, "cache B/mail" is what that reading adds to what the first one left.
+void ReadServerMails(benchmark::State& state, Reading reading) {
   const GeneratedMailSample& sample = Served();
-  double totalMs = 0, serverMs = 0;
+  double totalMs = 0, serverMs = 0, firstMs = 0;
   size_t propfinds = 0, trees = 0, mails = 0, keptBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh cache each round: every mail is read for the first time.
+    // A fresh cache each round: it holds nothing of the rounds before.
     auto cache = std::make_unique<BenchMemoryCache>();
     auto collection = std::make_unique<LoadedCollection>(*cache, sample);
+    if (reading == Reading::kAgain) {
+      const auto firstStart = std::chrono::steady_clock::now();
+      collection->ReadAll(CheckShown);
+      firstMs += MillisecondsSince(firstStart);
+    }
+    // The requests and the heap of a first reading before the timed one are not counted.
     vnclient::sim::ClearRecordedRequests();
     const size_t before = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    collection->ReadAll([](const vnoutlook::sim::DisplayedItem& shown) { BENCH_CHECK(!shown.itemBody.empty()); });
+    collection->ReadAll(CheckShown);
     state.PauseTiming();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += MillisecondsSince(start);
     const size_t after = HeapInUse();
     keptBytes += after > before ? after - before : 0;
     double ms = 0;
@@ -74,7 +98,13 @@
   state.counters["server ms/mail"] = serverMs / static_cast<double>(mails);
   state.counters["provider ms/mail"] = (totalMs - serverMs) / static_cast<double>(mails);
   state.counters["cache B/mail"] = static_cast<double>(keptBytes) / static_cast<double>(mails);
+  if (reading == Reading::kAgain) state.counters["first ms/mail"] = firstMs / static_cast<double>(mails);
 }
+
+void BM_ReadingPaneServerMails(benchmark::State& state) { ReadServerMails(state, Reading::kFirst); }
 BENCHMARK(BM_ReadingPaneServerMails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadingPaneServerMailsAgain(benchmark::State& state) { ReadServerMails(state, Reading::kAgain); }
+BENCHMARK(BM_ReadingPaneServerMailsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
